In the scroll-back viewer, F only steps to older occurrences of the text. Someone who presses it once too often has no way to step back, and has to start the search again from the newest line.

N should search the other way. Right after a find it goes to the next newer occurrence. Otherwise it asks for the text as F does, and a new text starts from the oldest line. Running out of matches is reported as for F. The Find prompt should mention both keys. What F finds must stay the same.

The search in `ViewScrollBack` knows one direction. The key loop accepts 'F' or 'f', works out a starting place from `match`, and calls `FindOlder`. Any other ordinary byte except Esc falls through to `just_found = false` and then `if (k != 0) continue;`, so pressing N today does nothing except end the run of finds and clear a "not found" notice. Stepping past the interesting line is easy, and the viewer offers no step back.

Take a history of 40 lines with a receive window on rows 1 to 16, where "CQ" stands in lines 10, 20 and 30. F with "CQ" finds line 30, the next F finds line 20, and the next finds line 10. If line 20 was the wanted one, the next F reports "not found" and clears `match`. The F after that asks for the text again, and Enter starts over at line 30. Line 20 then needs one more F.

With the new lines, N pressed right after the find in line 10 searches from that place towards the newest line and stops at line 20. The page had `top` at 3, so its last line was 3 + 16 - 1 = 18, and line 20 is off the page. The clamp therefore sets `top` to 20 - 7 = 13. Line 20 is drawn on row 8 and highlighted there.

The core is `FindNewer`, the mirror of `FindOlder`. It starts in the line of the given place, one column to the right, and then goes through the newer lines from column 0. The upper bound for the column is the line length minus the text length, computed as signed integers. A line shorter than the text gives a negative bound, so its inner loop never runs and `MatchesAt` never reads past the end of a line.

Moving by one column rather than by the length of the text is deliberate. `FindOlder` returns the newest place further left in the same line or in an older line, and that includes overlapping places. In a line "AAA" with the text "AA", F visits column 1 and then column 0. From column 0, N must reach column 1 again, and a jump of two columns would miss it. With a step of one, both keys visit the same set of places in opposite order.

A line with two matches shows the same thing without overlap. In "CQ CQ DE" the text "CQ" stands at columns 0 and 3. F finds column 3 first and column 0 next. N from column 0 begins at column 1 and finds column 3. A further N begins at column 4, where the bound is 8 - 2 = 6, finds nothing more in that line, and goes on to the newer lines.

The starting places are symmetric as well. Without an earlier match, F starts from line `Count() + 1`, just after the newest line, as now. N starts from `HistoryPlace{0, 0}`, just before the oldest. No line has the number 0, so the special case for the starting line does not apply, and line 1 is searched from column 0.

I considered giving N a rule of its own, for example ignoring it until there is a match. That would need a separate explanation, and N would be dead after F has run out, because a failed search clears `match`. Letting both keys share the same prompt logic is simpler. N right after a successful find goes on at once, and otherwise it asks, offering the last text. If that text is accepted and a match is still remembered, for instance after some scrolling, the search continues from that match.

When a search runs out, `match` becomes empty in either direction. After F has gone past line 10 in the example, N asks for the text, and Enter finds line 10 again, which is the occurrence shown last. In the same way, F after N has run out starts again from the newest occurrence. Keeping the old match alive after a failure would change what F followed by Enter does today, so I leave that behaviour alone.

The find branch is already the longest part of the key loop, and a second copy for N would duplicate the prompt, the notice and the page placement. I therefore move it into `FindFromKey`, which takes the direction as a flag, and gather the four loose variables into a `Search` struct. The conditions for asking, for moving the page and for showing the notice are carried over unchanged, so F behaves as before. The loop only decides which key was pressed, and `Folded` covers both letter cases.

`FindFromKey` also needs the highest useful value of `top`, which is now computed inline as `last_full`. Passing it in would lengthen an already long parameter list, and repeating the formula could let the two places drift apart. A small `LastFullTop` gives both the same value. For 40 lines and 16 rows it is 25, and it is never below 1 when the history is shorter than the window.

The operator has to learn about the key somewhere. The viewer's normal help row is probably full already, so I leave its text alone and use the free space on the Find prompt. The prompt takes 8 columns and the text at most 40, so typed characters end at column 48 and the cursor can rest on column 49. The hint is 31 characters long, so it starts at column 50 and ends at column 80. A `static_assert` keeps this true if one of the lengths changes. `ReadLine` probably touches only the cells of the typed text, which should be confirmed on the screen.

`FindNewer` stays in the unnamed namespace, because only the viewer needs it. `FindOlder` is called directly by the existing tests in a loop that feeds each result back as the next start, and its signature and results do not change. The viewer's interface comment describes F only, so a sentence about N there would be a sensible follow-up.

A test should drive the viewer with scripted keys. Three finds with F followed by N should highlight the middle occurrence, and N as the first search should highlight the oldest one. Further cases are two matches in one line, overlapping matches, N past the newest match with its notice, and an empty answer at the prompt, which should only bring the help text back. One more case should press an arrow key between F and N, to pin down that N then asks, and that Enter continues from the remembered match.

@@ -21,6 +21,11 @@
 // The search prompt on the status row, and the longest text it takes.
 constexpr std::string_view kFindPrompt = "  Find: ";
 constexpr size_t kFindTextMax = 40;
+// The keys that go on from a match, at the right end of the prompt's row,
+// clear of the longest text and the cursor after it.
+constexpr std::string_view kFindHint = "After a match: F older  N newer";
+constexpr int kFindHintCol = kScreenCols - static_cast<int>(kFindHint.size()) + 1;
+static_assert(static_cast<int>(kFindPrompt.size() + kFindTextMax) + 1 < kFindHintCol);
 
 // The viewer's help text on the status row.
 const std::string& ViewerHelpText() {
@@ -37,6 +42,22 @@
     if (Folded(line[at + i]) != Folded(text[i])) return false;
   }
   return true;
+}
+
+// The mirror of FindOlder: the oldest place newer than `after` (further right
+// in the same line, or in a newer line) where `text` stands. Start from
+// HistoryPlace{0, 0} to search the whole history.
+std::optional<HistoryPlace> FindNewer(const ScrollBack& h, std::string_view text,
+                                      HistoryPlace after) {
+  if (text.empty()) return std::nullopt;
+  for (int n = std::max(after.line, 1); n <= h.Count(); ++n) {
+    const std::string& line = h.Ordinal(n);
+    const int last_col = static_cast<int>(line.size()) - static_cast<int>(text.size());
+    for (int col = n == after.line ? after.col + 1 : 0; col <= last_col; ++col) {
+      if (MatchesAt(line, static_cast<size_t>(col), text)) return HistoryPlace{n, col};
+    }
+  }
+  return std::nullopt;
 }
 
 // Draws history line n (1-based, as ScrollBack::Ordinal) on a screen row.
@@ -60,9 +81,11 @@
   }
 }
 
-// Asks for the text to find on the status row, offering the last one.
+// Asks for the text to find on the status row, offering the last one, with
+// the keys that go on from a match beside it.
 std::string AskFindText(Zol& z, int row, const std::string& last) {
   ShowOnStatusRow(z, row, kFindPrompt);
+  platform::WriteCellsAt(z.screen, kFindHintCol, row, kFindHint);
   FullScreenWindow(z);
   platform::CursorToCell(z.screen, static_cast<int>(kFindPrompt.size()) + 1, row);
   return ReadLine(z, kFindTextMax, last);
@@ -83,6 +106,49 @@
   }
 }
 
+// The top line of the page that ends with the newest line.
+int LastFullTop(const Zol& z, RowBand band) {
+  return std::max(1, z.scrollback.Count() - band.Height() + 1);
+}
+
+// The viewer's search.
+struct Search {
+  std::string text;
+  std::optional<HistoryPlace> match;  // where the text last matched
+  bool just_found = false;    // the key just before was a find: go on without asking
+  bool notice_shown = false;  // "not found" stands on the status row
+};
+
+// F, or N when `newer`: finds the next older or newer place of the text,
+// asking for the text first unless the key just before was a find, and shows
+// the match, moving the page (`top`) when its line is not on it.
+void FindFromKey(Zol& z, Search& search, bool newer, RowBand band, int status_row, int& top) {
+  if (!search.just_found || !search.match) {
+    const std::string text = AskFindText(z, status_row, search.text);
+    ShowOnStatusRow(z, status_row, ViewerHelpText());
+    if (text.empty()) return;
+    // Another text starts again: F from the newest line, N from the oldest.
+    if (text != search.text) search.match.reset();
+    search.text = text;
+  }
+  const HistoryPlace start{newer ? 0 : z.scrollback.Count() + 1, 0};
+  const HistoryPlace from = search.match.value_or(start);
+  search.match = newer ? FindNewer(z.scrollback, search.text, from)
+                       : FindOlder(z.scrollback, search.text, from);
+  search.just_found = search.match.has_value();
+  if (!search.match) {
+    ShowOnStatusRow(z, status_row, "  \"" + search.text + "\" not found");
+    search.notice_shown = true;
+    return;
+  }
+  const int h = band.Height();
+  if (search.match->line < top || search.match->line > top + h - 1) {
+    top = std::clamp(search.match->line - (h - 1) / 2, 1, LastFullTop(z, band));
+  }
+  ShowHistoryPage(z, top);
+  HighlightMatch(z, band, top, *search.match, search.text.size());
+}
+
 }  // namespace
 
 std::optional<HistoryPlace> FindOlder(const ScrollBack& h, std::string_view text,
@@ -113,7 +179,7 @@
   const RowBand band = RcvRows(z);
   const int h = band.Height();
   const int count = z.scrollback.Count();
-  const int last_full = std::max(1, count - h + 1);
+  const int last_full = LastFullTop(z, band);
   int top = 1;  // the viewer opens on the oldest lines
 
   platform::ScreenImage saved;
@@ -125,45 +191,21 @@
   ShowOnStatusRow(z, status_row, ViewerHelpText());
   ShowHistoryPage(z, top);
 
-  // The search: its text, where it last matched, and whether the key just
-  // before was a find (then F goes on at once instead of asking).
-  std::string find_text;
-  std::optional<HistoryPlace> match;
-  bool just_found = false;
-  bool notice_shown = false;
+  Search search;
 
   for (;;) {
     const uint8_t k = z.console.ReadKey();
-    if (notice_shown) {
+    if (search.notice_shown) {
       ShowOnStatusRow(z, status_row, ViewerHelpText());
-      notice_shown = false;
+      search.notice_shown = false;
     }
     if (k == kEsc) break;
-    if (k == 'F' || k == 'f') {
-      if (!just_found || !match) {
-        const std::string text = AskFindText(z, status_row, find_text);
-        ShowOnStatusRow(z, status_row, ViewerHelpText());
-        if (text.empty()) continue;
-        // Another text starts again from the newest line.
-        if (text != find_text) match.reset();
-        find_text = text;
-      }
-      const HistoryPlace from = match.value_or(HistoryPlace{count + 1, 0});
-      match = FindOlder(z.scrollback, find_text, from);
-      just_found = match.has_value();
-      if (match) {
-        if (match->line < top || match->line > top + h - 1) {
-          top = std::clamp(match->line - (h - 1) / 2, 1, last_full);
-        }
-        ShowHistoryPage(z, top);
-        HighlightMatch(z, band, top, *match, find_text.size());
-      } else {
-        ShowOnStatusRow(z, status_row, "  \"" + find_text + "\" not found");
-        notice_shown = true;
-      }
+    const char letter = Folded(static_cast<char>(k));
+    if (letter == 'f' || letter == 'n') {
+      FindFromKey(z, search, letter == 'n', band, status_row, top);
       continue;
     }
-    just_found = false;
+    search.just_found = false;
     if (k != 0) continue;
     switch (z.console.ReadKey()) {
       case scan::kHome:
